The tests for temporary siblings treat replacing the target as the last step of a write. The base code also offers a placement for callers who must not overwrite an existing file, and its promises are not pinned down here. Please cover it: a free name receives the complete contents, while a taken name keeps its old contents and no temporary file stays behind. The underlying no-replace rename should also be shown to refuse a name held by a file or by a dangling link. A regression here would silently destroy a user's file. The introductory comment should mention this coverage.

The comment at the top of the file gives the expected order as write, then flush_and_close, then replace_target, and says that without the last step no file is left at all. That describes a writer that is allowed to overwrite. TemporarySibling also has place_if_free, which gives the file the target's name unless that name is taken and returns false when it is. The comment does not mention this second way to finish, so a reader would conclude that replace_target is the only one.

The gap matters because the two endings fail in different ways. If replace_target breaks, the new contents do not arrive, which is quickly noticed. If place_if_free breaks by overwriting, the call looks successful and the file that should have been protected is gone. Take a target holding "old" and a temporary holding "new". A place_if_free that behaved like replace_target would leave "new" in the target, and the order described in the comment gives no reason to suspect it. With a test for the taken name, the same fault fails twice: the return value is true instead of false, and the target no longer reads "old".

I want one test for each answer of place_if_free. For a free name, the call must return true, the target must hold exactly the bytes written, and nothing else may remain in the folder once the object is gone. Checking after the scope ends is important here, because the destructor removes a file that was not put in place. If place_if_free moved the file but the object still treated it as abandoned, the temporary name could be left in an inconsistent state, and the folder check is the simplest way to notice a leftover.

For a taken name, I check the return value inside the scope and the rest after it. The declaration says that the file is removed with the object in this case, so I should not require it to be gone immediately after the call. After the scope, the target must still read "old" and others_in must find nothing beside "copy.png". Both tests call flush_and_close before placing the file, since that is the order the comment prescribes, and they make no claim about placing a file that is still open.

The dangling link deserves separate attention. A symbolic link whose destination is missing still occupies its name, but fs::exists follows the link and returns false for it. A check built on fs::exists would therefore call the name free, and a plain rename would then replace the link. The declarations promise otherwise: name_taken counts a dangling link, and rename_no_replace returns EEXIST when the name is taken.

I test the link case through those two functions and not through TemporarySibling. Their contract names the link and the error value explicitly, whereas a TemporarySibling test could only observe a false return. It is probable that place_if_free relies on rename_no_replace, but the tests should not depend on that. With "from.png" holding "new", "file.png" holding "old" and "link.png" pointing at a missing "missing.png", both attempts must return EEXIST. Afterwards "from.png" still reads "new", "file.png" still reads "old", and "link.png" is still a symbolic link. Checking the source as well as the destination also catches a refusal that loses the file being moved.

The loop over the two names streams the name into each expectation, so a failure shows whether the ordinary file or the link caused it. EEXIST comes from <cerrno>, which I include directly, because relying on another header to bring it in would be fragile. The existing helpers bytes_of, write_bytes, read_bytes and others_in already do everything else, so the tests need no new support code.

The introductory comment has to change with the tests. It should present place_if_free as the alternative last step for a target that must be kept, and mention rename_no_replace. Its sentence about failures also needs narrowing: rename_no_replace returns an errno value and does not throw, so the statement about ImageError should name TemporarySibling and write_file_atomically. The program's behaviour is not affected, since only its tests and their description grow.

@@ -1,16 +1,19 @@
 /*
  * Tests TemporarySibling, which writes beside a target under a hidden name ending in ".tmp" and
  * removes that file when it goes out of scope unless it has been put in place. The expected order
- * is write, then flush_and_close, then replace_target; without the last step no file is left at
- * all. The tests also cover write_file_atomically, built on the same idea, and the sweep that
- * deletes leftover temporaries of one target. Failures are thrown as ImageError, carrying the
- * target path and the system's reason text.
+ * is write, then flush_and_close, then replace_target, or place_if_free where an existing target
+ * must be kept; without the last step no file is left at all. The tests also cover
+ * write_file_atomically, built on the same idea, rename_no_replace, which returns an errno value,
+ * and the sweep that deletes leftover temporaries of one target. TemporarySibling and
+ * write_file_atomically throw their failures as ImageError, carrying the target path and the
+ * system's reason text.
  */
 #include "base/file_bytes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/image_error.h"
@@ -75,6 +78,35 @@
   EXPECT_TRUE(others_in(dir.path(), {"out.png"}).empty());
 }
 
+TEST(TemporarySibling, PlaceIfFreeGivesTheFileAFreeName) {
+  TempDir dir;
+  const fs::path target = dir / "copy.png";
+  {
+    TemporarySibling temp(target);
+    temp.write(bytes_of("new"));
+    temp.flush_and_close();
+    EXPECT_TRUE(temp.place_if_free());
+  }
+  // The file was put in place, so it outlives the object, and no temporary name is left.
+  EXPECT_EQ(read_bytes(target), bytes_of("new"));
+  EXPECT_TRUE(others_in(dir.path(), {"copy.png"}).empty());
+}
+
+TEST(TemporarySibling, PlaceIfFreeLeavesATakenNameAloneAndCleansUp) {
+  TempDir dir;
+  const fs::path target = dir / "copy.png";
+  write_bytes(target, bytes_of("old"));
+  {
+    TemporarySibling temp(target);
+    temp.write(bytes_of("new"));
+    temp.flush_and_close();
+    EXPECT_FALSE(temp.place_if_free());
+  }
+  // The refused file goes with the object; the one that had the name keeps its bytes.
+  EXPECT_EQ(read_bytes(target), bytes_of("old"));
+  EXPECT_TRUE(others_in(dir.path(), {"copy.png"}).empty());
+}
+
 TEST(TemporarySibling, NameOnlyLeavesTheFileToTheCallerAndStillCleansUp) {
   TempDir dir;
   const fs::path target = dir / "backup.zip";
@@ -116,6 +148,22 @@
   EXPECT_TRUE(others_in(dir.path(), {"taken"}).empty());
 }
 
+TEST(RenameNoReplace, RefusesANameHeldByAFileOrADanglingLink) {
+  TempDir dir;
+  const fs::path from = dir / "from.png";
+  write_bytes(from, bytes_of("new"));
+  write_bytes(dir / "file.png", bytes_of("old"));
+  // fs::exists follows the link and would call its name free; the name is taken all the same.
+  fs::create_symlink("missing.png", dir / "link.png");
+  for (const char* name : {"file.png", "link.png"}) {
+    EXPECT_TRUE(name_taken(dir / name)) << name;
+    EXPECT_EQ(rename_no_replace(from, dir / name), EEXIST) << name;
+  }
+  EXPECT_EQ(read_bytes(from), bytes_of("new"));
+  EXPECT_EQ(read_bytes(dir / "file.png"), bytes_of("old"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+}
+
 TEST(RemoveStaleTemporaries, TakesOnlyTheTargetsOwnTemporaryNames) {
   test::TempDir dir;
   for (const char* name :
